The `planilha` command accepts `--arquivos NOME,...`, but nothing in `radiv-cli` tells the user which names each family has, or which columns a file's sheet will carry. Finding out means reading the layouts or writing a workbook from a real folder.

Add a `--listar` option that, given `--siapc` or `--licitacon`, prints the family's files with their sheet names and column counts, without needing a folder or an output path and without writing anything. Combined with `--arquivos`, it should show just those files, with the name and type of each column. Giving a folder or an output path along with it is a usage error. The help text should mention it.

The command has one job today, which is to write a workbook. As soon as the family is settled, the argument reader insists on a folder: with `--siapc` alone, `o.planilha.pasta` is empty and the answer is "Informe a pasta dos arquivos.", which `executaPlanilha` turns into exit code 2. There is no way to ask the command a question about the family itself.

That matters because the usage line offers `[--arquivos NOME,...]` without saying what a valid NOME is. Each family has its own fixed set of files, and neither the usage line nor the summary points to where the set can be read. Someone who wants a workbook with two or three files has to know the layout names beforehand, or write the whole workbook once and read the sheet names off it.

The information already exists in the library. `planilha::ArquivosPlanilha` returns every file of a family in the order of the run, each with `nome`, `aba` and its `colunas`, and each column has a `nome` and a `tipo`. `ColunasPlanilha.h`, which declares it, comes in through `Planilha.h`, so the command needs no new include. Building the list from that function also means it cannot drift from what the workbook uses, which a list typed into the help text certainly could.

I make this a flag of the same command rather than a new command. It depends on the same family choice and on the same `--arquivos` names, so a separate command would have to repeat that parsing. A `listar` field in `OpcoesComando`, next to `siapc` and `licitacon`, is enough to carry it. It stays out of `planilha::OpcoesPlanilha`, because that struct describes a workbook to write and the listing writes none.

The place of the check in `leOpcoes` matters. It has to come after `o.planilha.familia` is assigned, since the names in `--arquivos` are resolved against the family, and before the test for an empty `pasta`, since the listing has no folder. Sitting there, it also inherits the existing refusal of neither or both family flags: `--listar` alone still gets "Informe --siapc ou --licitacon." and code 2. When `listar` is false the block is skipped, so the checks for writing a workbook run in the order they have now.

A folder or an output path given together with `--listar` could be ignored, but I prefer to refuse it. A user who types `--siapc /tmp/pad --listar` may believe that the list reflects what is in that folder, and it does not: it is the family's full set. Likewise, somebody who passes `--saida pad.xlsx` would expect a file afterwards. The message "A opção --listar não usa pasta nem --saida." with code 2 clears up both cases. The test is on non-empty text, so a `--saida` with an empty value counts as not given.

What to print depends on the question being asked. Without a selection the user wants names, so each file gets a single line with its name, its sheet and its number of columns. Printing every column of every file would bury those names. With `--arquivos` the user has already picked some files, and the columns are the useful part, so each one follows on its own indented line with its type. I do not join the columns with commas, because a layout's field name can itself contain one, as `ANO,NEMPG` does.

Selecting the files needs some care over spelling. `leArquivos` stores what `ArquivoDaFamilia` returned for each name, and I would rather not assume that this is letter for letter equal to `ArquivoPlanilha::nome`. So I pass `arquivo.nome` through `ArquivoDaFamilia` as well and look the result up in `o.arquivos`; both sides then come from the same function. Walking the family and filtering it, instead of walking the selection, also keeps the order of the run and prints a file once even if its name was given twice.

For the column types I add a small `nomeTipo` with a switch over `TipoColuna`, giving "texto", "valor" or "data". The switch names all three enumerators and has no `default`, so a compiler with the usual warnings on can point at it if a fourth type appears. The return after the switch covers `Texto` and keeps every path returning a string.

Take `radiv-cli planilha --siapc --listar`. At present the parsing has no case for `--listar` beside the family flags, so the argument most likely ends as an unknown option with code 2. With the new branch, `o.listar` becomes true, `pasta` and `saida` are empty, there is no `--arquivos`, and the result is an empty error. The EMPENHO file then appears as a line starting with "EMPENHO.txt: aba EMPENHO, " followed by its column count, the other SIAPC files get a line each, and the exit code is 0.

Now take `--siapc --listar --arquivos empenho`. The block calls `leArquivos`, which leaves one file in the selection, so the list holds the EMPENHO line alone with its columns beneath it; a text column called X would read "    X (texto)". A name that the family does not have should still be refused there as a usage error, since the listing goes through the same function as the normal run. The flags may come in any order, because the names are resolved only once the family is set.

In `executaPlanilha` the listing goes at the top of the `try` block, before the folder is made absolute. An exception while the layouts are being read is then reported like any other, with code 4, and `GravaPlanilha` is never reached. Code 5 does not arise in a listing, because no line of any file is read. The comment that introduces the file should describe the second mode, and the usage and summary texts gain it at their end, so the wording already there stays as it is.

Tests should pin down that `--listar` with one family returns 0 and prints one line per entry of `ArquivosPlanilha`, in that order, with no folder given. They should also check that `--arquivos` narrows the list and adds the columns, that a repeated name is printed once, and that a folder, a `--saida` value or a missing family each give 2. A normal run without the flag deserves a check too, to confirm that it still asks for its folder.

@@ -1,6 +1,8 @@
 // radiv-cli planilha: a folder of SIAPC or LICITACON files, written by this program or by
 // any other, as one workbook with a sheet per file and a summary. A line that does not
 // follow its layout is reported (file:line: text) and the others are still written.
+// With --listar nothing is read or written: the family's files are printed, which are the
+// names --arquivos takes, and with --arquivos the columns of the chosen ones too.
 #include "Comandos.h"
 #include "planilha/Planilha.h"
 
@@ -13,6 +15,9 @@
 struct OpcoesComando {
     bool siapc = false;
     bool licitacon = false;
+    // Print the family's files instead of writing a workbook; `planilha` then carries only the
+    // family and the selection.
+    bool listar = false;
     planilha::OpcoesPlanilha planilha;
 };
 
@@ -47,6 +52,8 @@
             o.siapc = true;
         } else if (a == QLatin1String("--licitacon")) {
             o.licitacon = true;
+        } else if (a == QLatin1String("--listar")) {
+            o.listar = true;
         } else if (a == QLatin1String("--saida") || a == QLatin1String("--arquivos")) {
             // Both options share this branch: the value goes to the output path or to the raw
             // list, and a repeated option replaces the earlier value.
@@ -66,6 +73,13 @@
     if (o.siapc == o.licitacon)
         return QStringLiteral("Informe --siapc ou --licitacon.");
     o.planilha.familia = o.siapc ? verificacao::Familia::Siapc : verificacao::Familia::Licitacon;
+    if (o.listar) {
+        // The list is the family's, not the folder's: a folder or a workbook given with it is
+        // refused, so that nobody takes the list for the folder's contents or waits for a file.
+        if (!o.planilha.pasta.isEmpty() || !o.planilha.saida.isEmpty())
+            return QStringLiteral("A opção --listar não usa pasta nem --saida.");
+        return temArquivos ? leArquivos(arquivos, o) : QString();
+    }
     if (o.planilha.pasta.isEmpty())
         return QStringLiteral("Informe a pasta dos arquivos.");
     if (!QFileInfo(o.planilha.pasta).isDir())
@@ -75,6 +89,45 @@
     if (temArquivos)
         return leArquivos(arquivos, o);
     return QString();
+}
+
+// The word --listar shows for a column's type.
+QString nomeTipo(planilha::TipoColuna tipo)
+{
+    switch (tipo) {
+    case planilha::TipoColuna::Valor:
+        return QStringLiteral("valor");
+    case planilha::TipoColuna::Data:
+        return QStringLiteral("data");
+    case planilha::TipoColuna::Texto:
+        break;
+    }
+    return QStringLiteral("texto");
+}
+
+// Prints the family's files in the order of the run, one line each. With a selection, only the
+// chosen files, each followed by its columns; without one the columns are left out, since they
+// would bury the names.
+void listaArquivos(const planilha::OpcoesPlanilha &o)
+{
+    const bool temSelecao = !o.arquivos.isEmpty();
+    const QList<planilha::ArquivoPlanilha> daFamilia = planilha::ArquivosPlanilha(o.familia);
+    for (const planilha::ArquivoPlanilha &arquivo : daFamilia) {
+        // The selection holds what ArquivoDaFamilia returned, so the layout's name goes through it
+        // too before the two are compared.
+        if (temSelecao && !o.arquivos.contains(planilha::ArquivoDaFamilia(o.familia, arquivo.nome)))
+            continue;
+        SaidaCli(QStringLiteral("%1: aba %2, %3 %4")
+                     .arg(arquivo.nome)
+                     .arg(arquivo.aba)
+                     .arg(arquivo.colunas.size())
+                     .arg(arquivo.colunas.size() == 1 ? QStringLiteral("coluna") : QStringLiteral("colunas")));
+        if (!temSelecao)
+            continue;
+        // One per line: a field's name may itself have a comma ("ANO,NEMPG").
+        for (const planilha::ColunaPlanilha &coluna : arquivo.colunas)
+            SaidaCli(QStringLiteral("    %1 (%2)").arg(coluna.nome, nomeTipo(coluna.tipo)));
+    }
 }
 
 // Usage errors return 2 before anything is written; from there on an exception gives 4.
@@ -87,6 +140,10 @@
         return 2;
     }
     try {
+        if (o.listar) {
+            listaArquivos(o.planilha);
+            return 0;
+        }
         o.planilha.pasta = QFileInfo(o.planilha.pasta).absoluteFilePath();
         const planilha::ResultadoPlanilha r = planilha::GravaPlanilha(o.planilha);
         for (const planilha::DefeitoPlanilha &d : r.defeitos)
@@ -114,9 +171,11 @@
 // The exit codes in this help text repeat those returned by executaPlanilha; change them together.
 const RegistroComando registro({
     QStringLiteral("planilha"),
-    QStringLiteral("planilha (--siapc | --licitacon) PASTA --saida ARQUIVO.xlsx [--arquivos NOME,...]"),
+    QStringLiteral("planilha (--siapc | --licitacon) PASTA --saida ARQUIVO.xlsx [--arquivos NOME,...]"
+                   " | planilha (--siapc | --licitacon) --listar [--arquivos NOME,...]"),
     QStringLiteral("grava os arquivos da pasta numa planilha (uma aba por arquivo e um resumo); saída 0, 5 com "
-                   "linhas fora do leiaute (as demais gravadas), 2 argumentos inválidos, 4 outra falha"),
+                   "linhas fora do leiaute (as demais gravadas), 2 argumentos inválidos, 4 outra falha; "
+                   "--listar só mostra os arquivos da família e, com --arquivos, as colunas dos escolhidos"),
     executaPlanilha,
 });
 } // namespace
